The boot length and the transfer batch number are checked with the same number parsing as prices, so they accept text that makes no sense for them. A rental unit can be saved with a boot length of "-305" or "$305", and a SKIBOOT unit passes with "0", which is no length at all. The transfer batch entry refuses "-3" but accepts "+12".

Refuse a sign or a dollar symbol in both fields. A zero boot length on a rental SKIBOOT unit should count as missing, while other serial types may keep "0". Staff need usable lengths when fitting boots.

The boot length rules in `CheckSerialSave` ask two things today. A SKIBOOT unit may not leave the field empty, and any text that is given must satisfy `ParseNumber`. The second rule is meant to guarantee a number of millimetres, as its message says, but `ParseNumber` is built for numbers as users type them. Its declaration in `base/format.h` allows an optional sign, thousands separators and a leading "$". That suits a price, but it is too generous for a length.

Two inputs show the gap. For a SKIBOOT unit with `bootLength` set to "-305", the text is not empty and `ParseNumber` returns -305, so neither condition fires and the function returns `std::nullopt`. With "0" the result is the same, because the required rule looks only at whether the text is empty. After the change, "-305" is refused with the title "Invalid Boot Length", and "0" is refused with the existing "Boot Length is required for SKIBOOT serial types." message. Both put the focus on `txtBootLength`.

`CheckBatchFormat` has a smaller version of the same problem. It combines `IsNumeric` with a search for ".", ",", "$" and "-", so the author clearly knew that the parser is too permissive here. The plus sign is absent from that set, so "+12" passes while "-3" is refused. Under the new condition "+12" gets the same "Please enter the number of the transfer batch." refusal as "-3", and "12" still goes on to the label format check.

I don't want to tighten `IsNumeric` or `ParseNumber` themselves. `CheckOptionalPrice` is called for the console's price cells, where a "$" is legitimate, and other screens probably rely on the same functions. The restriction belongs to the two fields that need it, so a small local helper, `HasSignOrDollar`, states it once and both checks use it. The batch check keeps its own search for "." and ",", because a boot length may reasonably have a decimal part or a thousands separator while a batch number may not.

For negative lengths I could compare the parsed value with zero instead of looking at the characters. That would catch "-305", but "$305" would still parse to 305 and pass. Looking for the characters covers both cases, and it also means that any number surviving the check is zero or more. The required rule can then simply test for zero, with an empty text falling back to zero through `value_or`.

Zero needs some care with other serial types. A unit that is not a boot may well be stored with a zero length, and the editor would then probably show "0" in the field. Refusing that would stop someone from saving an unrelated correction to such a unit. I therefore treat zero as no length given, so it fails only where a length is mandatory. A negative or "$" length is refused for the other types as well, since it is wrong whatever the unit is.

The order of the rules can change without harm to the existing cases. Today the required rule runs before the number rule, and I want the text validated first so that the zero test works on a clean value. An empty text skips the validation and still reaches the required rule, and "abc" still gets "Boot Length must be a number of millimetres.". The new refusal has its own message, because telling someone that "-305" must be a number would be confusing when it already is one. I keep the title the same, since both are the same kind of fault.

With these cases the boot length logic becomes long enough to deserve its own function, so I move it into `CheckBootLength` in an unnamed namespace and let `CheckSerialSave` return its result after the location rule. The signatures that the screens call do not change, and the serial properties editor and the batch dialog still receive a `Verdict` as before. The opening comment of the file should also mention the stricter reading of these two fields, and the comment above the batch check has to name "+" among the refused characters.

A test should pin down both sides of each boundary. For a rental SKIBOOT unit with its other fields filled, "305" and "305.5" pass, "-305", "+305" and "$305" give the new message, and both "0" and an empty text give the required message. For a rental unit of another type, "0" and an empty text pass while "-305" does not. For the batch, "+12" and "-3" are refused with focus on `txtBatchNo`, and "12" with no format chosen reaches the label format refusal.

@@ -2,13 +2,47 @@
  * Checks a serial unit's fields, a map id, an optional price and a transfer batch entry before the
  * serial screens act on them. Each check stops at the first rule broken and returns a Refusal
  * (message, title, an empty third text, and the widget to focus, empty for a grid cell), or
- * nullopt when all rules pass.
+ * nullopt when all rules pass. A boot length and a batch number are read more strictly than a
+ * price: neither may carry a sign or a "$".
  */
 #include "serials/serial_rules.h"
 
 #include "base/format.h"
 
 namespace vym {
+
+namespace {
+
+// IsNumeric and ParseNumber read amounts as well as plain numbers, so they accept a leading "$"
+// and a sign. Neither belongs in a boot length or a batch number.
+bool HasSignOrDollar(const std::string& text) {
+    return text.find_first_of("$+-") != std::string::npos;
+}
+
+// The boot length rules of a rental unit. Any length given must be a number with no sign and no
+// "$", whatever the serial type. A length of zero counts as none given: a SKIBOOT unit must have
+// a real length, while other types may hold "0" as well as an empty text.
+Verdict CheckBootLength(const SerialEntry& e) {
+    const std::optional<double> length = ParseNumber(e.bootLength);
+    if (!e.bootLength.empty()) {
+        if (!length) {
+            return Refusal{"Boot Length must be a number of millimetres.", "Invalid Boot Length",
+                           "", "txtBootLength"};
+        }
+        if (HasSignOrDollar(e.bootLength)) {
+            return Refusal{"Boot Length must be given without a sign or a currency symbol.",
+                           "Invalid Boot Length", "", "txtBootLength"};
+        }
+    }
+    // What is left is an empty text or a number that is not negative.
+    if (e.serialTypeId == "SKIBOOT" && length.value_or(0.0) == 0.0) {
+        return Refusal{"Boot Length is required for SKIBOOT serial types.", "Boot Length Required",
+                       "", "txtBootLength"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Verdict CheckSerialSave(const SerialEntry& e) {
     if (e.itemNo.empty()) {
@@ -28,17 +62,7 @@
     if (e.locationId.empty()) {
         return Refusal{"Location is required", "Location Required", "", "cmbLocation"};
     }
-    // A SKIBOOT unit must have a boot length; other types may leave it empty, but any length given
-    // must still parse as a number.
-    if (e.bootLength.empty() && e.serialTypeId == "SKIBOOT") {
-        return Refusal{"Boot Length is required for SKIBOOT serial types.", "Boot Length Required",
-                       "", "txtBootLength"};
-    }
-    if (!e.bootLength.empty() && !ParseNumber(e.bootLength)) {
-        return Refusal{"Boot Length must be a number of millimetres.", "Invalid Boot Length", "",
-                       "txtBootLength"};
-    }
-    return std::nullopt;
+    return CheckBootLength(e);
 }
 
 Verdict CheckMapId(bool hasItem, const std::string& serialId, const std::string& mapId) {
@@ -69,9 +93,10 @@
 }
 
 Verdict CheckBatchFormat(const std::string& batchNo, bool formatChosen) {
-    // The batch number must be numeric with no ".", ",", "$" or "-", so "12.5" or "-3" is refused;
-    // the label format is checked only after that.
-    if (!IsNumeric(batchNo) || batchNo.find_first_of(".,$-") != std::string::npos) {
+    // The batch number must be numeric with no ".", ",", "$", "+" or "-", so "12.5", "+12" or "-3"
+    // is refused; the label format is checked only after that.
+    if (!IsNumeric(batchNo) || HasSignOrDollar(batchNo) ||
+        batchNo.find_first_of(".,") != std::string::npos) {
         return Refusal{"Please enter the number of the transfer batch.", "Transfer Batch Required",
                        "", "txtBatchNo"};
     }
